The selection tests that raise alpha counts take their expected hand-out order from a second MovesGenerator. Both generators share the same ordering code, so a mistake in how it places quiet moves with differing counts would appear on both sides and go unnoticed. Please check those orders against the independent one-scan-per-pick rule, both for quiet moves listed late and for quiet moves raised into the capture bands. Also compare the generator with that rule across the perft walk while the counts differ. Every existing comparison should stay.

The test of late-listed quiet moves builds a MovesGenerator called reference, calls generate() so that everything is listed at once, drains it with handOut, and uses the resulting identities as expected. A second MovesGenerator then starts from the same counts, and its order must match. The capture-band test at the end follows the same pattern. In both, the expected order and the tested order come from the same class.

That is the right way to ask whether a late listing equals a full one, but it cannot tell whether either order is correct. The header of MovesGenerator says that the unpicked moves are sorted once, with the score placed above the list index in the key. If that sort misplaced quiet moves with different counts, both generators would probably misplace them in the same way and EXPECT_EQ would still hold.

An independent rule already exists in the file. scannedOrder takes a board and a listed generator and returns the identities in the order of one full scan per pick. It rests on selectBestMove, which takes the highest score, compared unsigned, and lets the later move win a tie. The existing comparison against it probably runs on cleared counts, so the quiet moves there would nearly all tie and only their list index would decide.

A small example shows the difference. Take two quiet moves at list indexes 10 and 20, with no hash move involved. With both counts at zero they score alike, and the scan hands out index 20 first. If the move at index 10 has three raises and the other has one, the scan must hand out index 10 first. A sort that ignored the count and kept only the index would satisfy the first situation and fail the second. The present count-raising tests would accept that faulty order, because reference would produce it too.

So I use scannedOrder as the oracle wherever counts are raised. In the late-listing test I compute the scanned order from reference after generate() and before handOut, because draining marks moves as picked. I then assert that the drained order equals the scan. The existing assertion of handed against expected stays, so both questions are answered separately: whether the full listing follows the rule, and whether the late listing follows the full one. The capture-band test gets the same two steps, with EXPECT_EQ so that it still goes on to its remaining cases.

I considered replacing expected by the scanned order outright. That would be shorter, but a failure would then no longer say whether the sort or the late listing is wrong. Keeping both comparisons costs two statements per test, and the added words "listed at once" in the message point to the first kind of failure.

Those two tests reach only a sample of positions or a few fixed ones, so I also want a walk over the perft suite with raised counts. It goes in as a test of its own, named SortedPicksFollowTheScanningRuleWithRaisedCounts. Each node it compares clears the counts, raises randomly chosen quiet moves 60 times, and sets the scan against a fresh generator. With 60 raises spread over a typical move list, some quiet moves differ and others still tie, so both halves of the rule are exercised. Every fourth compared node also passes its last quiet move as the hash candidate, provided it has a quiet move at all.

Clearing the whole table at each position is wasteful over the full walk, so the new test takes every tenth node. The existing walk at LightWalk demands more than 10000 compared positions. With at least 10001 visits, the indexes 0, 10 and so on up to 10000 give at least 1001 comparisons, so requiring more than 1000 is safe and still catches an empty walk. The random generator has a fixed seed, which makes a failing position repeatable. HasFailure stops further comparisons after the first failure, since ASSERT_EQ leaves only the lambda.

Both the late-listing test and the new walk need the quiet moves of a position and a way to raise some of them. The late-listing test has both inline, so I move them into quietMoves and raiseQuiets beside the other helpers. Its raiseSome lambda stays as a thin call, which leaves its callers alone. The helper draws from the random generator in the same order as before, so the cases pick the same moves for the same seed. A position without quiet moves still gets no raise and draws no random number.

The counts live in one table shared by all the tests, so the new test clears it at the end, as the capture-band test does. Nothing outside the tests has to change. The expectations rest on what the generator's header promises, namely the same choice as selectBestMove and the same order whether quiet moves are listed early or late.

@@ -23,6 +23,22 @@
     // one test reach the next unless they are cleared.
     static auto history = std::make_unique<MoveHistory>();
     return *history;
+}
+
+// The quiet moves of the position, in list order.
+std::vector<Move> quietMoves(Board& board) {
+    std::vector<Move> quiets;
+    for (const Move& move : pseudoLegalMoves(board))
+        if (move.captured < 0 && move.promotion == 0) quiets.push_back(move);
+    return quiets;
+}
+
+// Counts n alpha raises, each for one of the given moves at random; none when the list is empty.
+void raiseQuiets(const std::vector<Move>& quiets, std::mt19937& random, int n) {
+    for (int i = 0; i < n && !quiets.empty(); ++i) {
+        const Move& move = quiets[random() % quiets.size()];
+        testHistory().countAlphaRaise(move.from, move.to);
+    }
 }
 
 // Drains the generator. Each move is copied with the score and flags it has when handed out; the
@@ -237,6 +253,33 @@
     EXPECT_GT(compared, 10000);
 }
 
+// The same comparison with counts that set the quiet moves apart: where they
+// all score alike, only their place in the list is put to the test.
+TEST(MoveSelection, SortedPicksFollowTheScanningRuleWithRaisedCounts) {
+    std::mt19937 random(11);
+    int compared = 0, visited = 0;
+    walkPerftSuite(LightWalk, [&](Board& board, const std::string& fen) {
+        // Every tenth node only, since each one compared clears the whole table.
+        if (HasFailure() || visited++ % 10 != 0) return;
+        testHistory().clear();
+        const std::vector<Move> quiets = quietMoves(board);
+        raiseQuiets(quiets, random, 60);
+        // Every fourth node compared has a hash move: the last quiet move listed.
+        const Move candidate = compared % 4 == 0 && !quiets.empty() ? quiets.back() : NullMove;
+        MovesGenerator listed(board, testHistory(), 1, 1, candidate);
+        listed.generate();
+        const std::vector<uint32_t> expected = scannedOrder(board, listed);
+        MovesGenerator generator(board, testHistory(), 1, 1, candidate);
+        std::vector<uint32_t> handed;
+        for (const Move& move : handOut(generator)) handed.push_back(move.identity());
+        ASSERT_EQ(handed, expected) << fen;
+        ++compared;
+    });
+    // A tenth of the walk, which has more than 10000 positions.
+    EXPECT_GT(compared, 1000);
+    testHistory().clear();
+}
+
 // A search node lists its quiet moves only once its captures are spent, after
 // their subtrees counted alpha raises; the quiet moves must still come out as
 // scored when the node began. In between: no raise, a few, more than the
@@ -264,17 +307,10 @@
             // The journal-filling cases on fewer nodes: they raise 66,000 times each.
             if (visited++ % (c.raises > 1000 ? 400 : 40) != 0) return;
             testHistory().clear();
-            std::vector<Move> quiets;
-            for (const Move& move : pseudoLegalMoves(board))
-                if (move.captured < 0 && move.promotion == 0) quiets.push_back(move);
+            const std::vector<Move> quiets = quietMoves(board);
             // Raises only quiet moves of this node, the very ones whose scores a late listing
             // could get wrong. It does nothing when there are none.
-            auto raiseSome = [&](int n) {
-                for (int i = 0; i < n && !quiets.empty(); ++i) {
-                    const Move& move = quiets[random() % quiets.size()];
-                    testHistory().countAlphaRaise(move.from, move.to);
-                }
-            };
+            auto raiseSome = [&](int n) { raiseQuiets(quiets, random, n); };
             // Gives the quiet moves differing scores before the node begins, so that their order
             // depends on the counts.
             raiseSome(60);
@@ -283,8 +319,11 @@
             // node's beginning.
             MovesGenerator reference(board, testHistory(), 1, 1, candidate);
             reference.generate();
+            // Both generators sort alike, so the scan vouches for the order they are held to.
+            const std::vector<uint32_t> scanned = scannedOrder(board, reference);
             std::vector<uint32_t> expected;
             for (const Move& move : handOut(reference)) expected.push_back(move.identity());
+            ASSERT_EQ(expected, scanned) << c.name << ", listed at once: " << fen;
 
             // Starts from the same counts as the reference. The first pick comes before the
             // raises, the others after them.
@@ -344,8 +383,11 @@
         for (uint32_t i = 0; i < c.raises; ++i) testHistory().countAlphaRaise(quiet.from, quiet.to);
         MovesGenerator reference(board, testHistory(), 1, 1, NullMove);
         reference.generate();
+        // Scanned before the hand-out, which marks the moves as picked.
+        const std::vector<uint32_t> scanned = scannedOrder(board, reference);
         std::vector<uint32_t> expected, handed;
         for (const Move& move : handOut(reference)) expected.push_back(move.identity());
+        EXPECT_EQ(expected, scanned) << c.fen << " with " << c.quiet << ", listed at once";
         MovesGenerator generator(board, testHistory(), 1, 1, NullMove);
         for (const Move& move : handOut(generator)) handed.push_back(move.identity());
         EXPECT_EQ(handed, expected) << c.fen << " with " << c.quiet << " raised " << c.raises << " times";
